The preview in the bitmap and metafile export options shows only the chart picture. Most settings on these forms concern the saved file, so changing them can leave the preview looking the same, and users have to export a file to learn what they chose.

Show a short line of text under the preview. For a bitmap it should give the size in pixels, the colour depth, the approximate file size and, when a resolution is set, the printed size in millimetres. For a metafile it should give the size and whether it is EMF or WMF. Leave it empty when there is no picture.

Both forms end every change in the same way. As the comment at the top of the file says, a handler writes the control's value into the format's settings and calls RefreshPreview, which has the chart drawn afresh and puts the picture in the image. ShowPicture receives only a QImage and either clears the TImage or hands it the pixels, so anything that is not a pixel is lost at that point.

That loss matters because the settings are mostly about the file. TBitmap keeps its pixels in 32 bits in memory, and PixelFormat only decides how the file is written. Choosing 4 bits instead of 24 therefore probably leaves the preview looking the same, although the file shrinks to about a sixth. The resolution is likewise a number stored in the file, and the choice between an enhanced and an old metafile is a file format. The user changes a control, the chart is redrawn, and the result may look identical.

The remedy is to put those facts in words beside the picture. For a bitmap I want the pixel size, the depth, the approximate number of bytes and the printed size. For a metafile, the size and the kind are enough. RefreshPreview is the right place to produce the text, because it already runs after each change and holds the finished TBitmap or TMetafile. The text and the picture then always come from the same object.

Where to show it needs some care. Appending to the "Preview:" caption of GroupPreview would mix a text that gets translated with one that changes constantly, and anything that relies on that caption would see a different value. A separate TLabel inside the group avoids both problems. Aligned to the bottom, it takes 15 pixels, and Image1, which is aligned to the client area, fills what remains. The forms keep their size, so the export dialog that hosts them has nothing to adjust.

The label needs no new member on either class. MakePreview creates it in the same group as the image, so SetPreviewNote can go from the image to its Parent and look for the TLabel among the children. The group holds only what MakePreview puts there, so the search is short and unambiguous. A public field would be slightly more direct, but it would widen both class declarations for something that only this file writes.

For the bitmap's depth I read the TBitmap itself and not the row chosen in the colours list. A monochrome bitmap is written with one bit per pixel whatever PixelFormat says, so Monochrome has to be tested first. The device format and pfCustom are written with 24 bits, which makes 24 the right default. This also tells the user something the "Default" row does not: which depth the file actually gets.

The file size could be exact if I called DuzBitmapFileBytes and measured the result. That would encode the whole picture on each refresh, including a nearest-colour search for the palette formats, only to throw the bytes away. The layout of an uncompressed bitmap is simple enough to calculate: 54 bytes of headers, a palette up to 8 bits, and rows padded to 32-bit words. I count a full palette and ignore the bit-field masks of the 16-bit format, so the result can be off by about a kilobyte at most. The text marks it with a tilde for that reason.

Take a chart of 640 by 480 pixels with the default colours and no resolution. Today the preview shows the chart and nothing more. With the change, a row takes 1920 bytes and the file 921654 bytes, so the line reads "640 x 480, 24 bit, ~901 KB". If the bitmap is monochrome, a row takes 80 bytes, the total with headers and a two-entry palette is 38462 bytes, and the line reads "640 x 480, 1 bit, ~38 KB".

If the resolution of the 24-bit example is then set to 300, the pixels and bytes stay as they are, but the line gains ", 54 x 41 mm". That is 640 and 480 divided by 300, times 25.4, rounded to whole millimetres. This is the number that someone placing the chart in a document needs. A resolution of 0 leaves the file's resolution as it is, so no printed size can be promised and that part is left out.

Fifteen bits per pixel is a special case. The format uses 5-5-5 bits but stores each pixel in 16, so the line should say 15 bit while the row length is calculated with 16. Keeping the depth and the stored bits apart in the size calculation handles this without a second table. The arithmetic uses qint64, because a large chart at 32 bits could exceed an int.

The printed size is a calculation at the chosen resolution, not a value read back from the file. DuzSetBitmapDPI reports whether the resolution fits in 16 bits as pixels per metre, and high values within the allowed 0 to 3000 do not fit. What the saved file then contains still has to be checked in the format code. The line remains correct as the size at the resolution the user entered, which is why I use Dpi from Settings().

The empty cases must not leave old text behind. Today RefreshPreview calls Image1->ClearPicture when there is no format or panel, and ShowPicture does the same for a null image. If only the picture were cleared, the label would go on describing a chart that is gone. One helper, ClearPreview, therefore clears both the picture and the text, and all three paths use it. When the bitmap code reaches Settings(), FFormat has already been tested and the options are created when needed, so reading Dpi there is safe.

The line consists of numbers, unit signs and format names, apart from the word "bit", so I don't route it through the translation. A very large chart can make it longer than the group is wide. Setting the same text as the label's hint lets the user read it in full in that case. From one megabyte upwards the size switches to megabytes with one decimal, which also keeps the line short.

A test should create a TBMPOptions with a format and panel of known size, show it, and find the label through Image1->Parent(). It should check the line for the default colours, for monochrome, and for 15 bits, where the depth and the storage differ. It should also check that the millimetres appear at 300 and disappear at 0. For TEMFOptions it is enough that toggling Enhanced switches between EMF and WMF. Finally, removing the panel and calling RefreshPreview should leave both the picture and the text empty.

@@ -2,9 +2,10 @@
  * Builds two borderless forms that edit the settings of a picture export format and show what the
  * export would look like. A change in a control runs its handler, which writes the value into the
  * format's settings and then calls RefreshPreview; that asks the format to draw the chart afresh
- * and puts the picture in the image. While code rather than the user sets the controls, FFilling
- * is raised so that the handlers leave the settings alone. The forms keep a plain pointer to the
- * format and do not delete it, so it has to outlive their use.
+ * and puts the picture in the image. A line under the image, the note, tells what the pixels
+ * cannot show: the size of the picture and how its file is written. While code rather than the
+ * user sets the controls, FFilling is raised so that the handlers leave the settings alone. The
+ * forms keep a plain pointer to the format and do not delete it, so it has to outlive their use.
  */
 #include "chart/editors/shell/ExportOptions.h"
 
@@ -19,15 +20,21 @@
 #include "platform/ui/StdControls.h"
 
 #include <QImage>
+#include <QString>
 
 #include <memory>
 
 namespace duz {
 
 namespace {
-// The preview shows the whole picture, shrunk to the group's room.
+// The preview shows the whole picture, shrunk to the group's room, above a line for the note.
 ::TImage* MakePreview(::TForm* Form, ::TGroupBox* Group)
 {
+    // The only label in the group: SetPreviewNote finds it by that.
+    auto* note = MakeCtl<::TLabel>(Form, Group, "LNote", 8, Group->Height() - 17, Group->Width() - 16, 15);
+    note->SetAlign(::alBottom);
+    note->SetAlignment(::taCenter);
+    note->SetShowHint(true);
     auto* image = MakeCtl<::TImage>(Form, Group, "Image1", 8, 18, Group->Width() - 16, Group->Height() - 26);
     image->SetAlign(alClient);
     image->SetStretch(true);
@@ -36,18 +43,113 @@
     return image;
 }
 
-void ShowPicture(::TImage* Image, const QImage& Picture)
-{
+// Writes the line under a preview image made by MakePreview.
+void SetPreviewNote(::TImage* Image, const QString& Note)
+{
+    ::TWinControl* group = Image->Parent();
+    for (int i = 0; i < group->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<::TLabel*>(group->Controls(i))) {
+            label->SetCaption(Note);
+            // A note wider than the group can still be read in full as the hint.
+            label->SetHint(Note);
+        }
+    }
+}
+
+// The note goes with the picture, so that it never describes one that is gone.
+void ClearPreview(::TImage* Image)
+{
+    Image->ClearPicture();
+    SetPreviewNote(Image, QString());
+}
+
+void ShowPicture(::TImage* Image, const QImage& Picture, const QString& Note)
+{
+    if (Picture.isNull()) {
+        ClearPreview(Image);
+        return;
+    }
     // Copying a QImage only shares its pixels, so wrapping the picture in a shared pointer costs
     // little even for a large chart.
-    if (Picture.isNull())
-        Image->ClearPicture();
-    else
-        Image->SetPicture(std::make_shared<const QImage>(Picture));
+    Image->SetPicture(std::make_shared<const QImage>(Picture));
+    SetPreviewNote(Image, Note);
+}
+
+// "640 x 480", in whatever unit the caller counts.
+QString PictureSizeText(int Width, int Height)
+{
+    return QStringLiteral("%1 x %2").arg(Width).arg(Height);
 }
 }  // namespace
 
 // --- bitmap ----------------------------------------------------------------------------------
+
+namespace {
+// The bits per pixel the bitmap's file is written with; in memory it always has 32.
+int BitmapFileDepth(const TBitmap& Bitmap)
+{
+    // Monochrome wins over the pixel format.
+    if (Bitmap.Monochrome())
+        return 1;
+    switch (Bitmap.PixelFormat()) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    case pf15bit:
+        return 15;
+    case pf16bit:
+        return 16;
+    case pf32bit:
+        return 32;
+    default:
+        // The device format and pfCustom are written with 24 bits as well.
+        return 24;
+    }
+}
+
+// The size of the bitmap's file, worked out instead of encoding the picture on every refresh. A
+// shorter palette or the masks of the 16-bit format make the real file differ by a kilobyte at
+// most.
+qint64 BitmapFileSize(const TBitmap& Bitmap)
+{
+    const int depth = BitmapFileDepth(Bitmap);
+    // A pixel of 15 bits takes up 16.
+    const qint64 stored = depth == 15 ? 16 : depth;
+    // Each row is filled up to whole 32-bit words.
+    const qint64 row = (Bitmap.Width() * stored + 31) / 32 * 4;
+    const qint64 palette = depth <= 8 ? (qint64(1) << depth) * 4 : 0;
+    const qint64 headers = 14 + 40;
+    return headers + palette + row * Bitmap.Height();
+}
+
+// Whole kilobytes, rounded up; from one megabyte on, megabytes with one decimal.
+QString ByteCountText(qint64 Bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (Bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((Bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(Bytes) / megabyte, 0, 'f', 1);
+}
+
+// "640 x 480, 24 bit, ~901 KB, 54 x 41 mm". The printed size needs a resolution; 0 sets none.
+QString BitmapNote(const TBitmap& Bitmap, int Dpi)
+{
+    QString note = QStringLiteral("%1, %2 bit, ~%3")
+                       .arg(PictureSizeText(Bitmap.Width(), Bitmap.Height()))
+                       .arg(BitmapFileDepth(Bitmap))
+                       .arg(ByteCountText(BitmapFileSize(Bitmap)));
+    if (Dpi > 0) {
+        const double mm = 25.4 / Dpi;
+        note += QStringLiteral(", %1 mm")
+                    .arg(PictureSizeText(qRound(Bitmap.Width() * mm), qRound(Bitmap.Height() * mm)));
+    }
+    return note;
+}
+}  // namespace
 
 TBMPOptions::TBMPOptions(::TComponent* AOwner, TBMPExportFormat* AFormat) : ::TForm(AOwner)
 {
@@ -173,12 +275,12 @@
 void TBMPOptions::RefreshPreview()
 {
     if (!FFormat || !FFormat->Panel()) {
-        Image1->ClearPicture();
+        ClearPreview(Image1);
         return;
     }
     // The bitmap belongs to this method; ToImage takes the picture out of it before it is freed.
     std::unique_ptr<TBitmap> bitmap(FFormat->Bitmap());
-    ShowPicture(Image1, bitmap->ToImage());
+    ShowPicture(Image1, bitmap->ToImage(), BitmapNote(*bitmap, Settings()->Dpi));
 }
 
 // --- metafile --------------------------------------------------------------------------------
@@ -232,11 +334,15 @@
 void TEMFOptions::RefreshPreview()
 {
     if (!FFormat || !FFormat->Panel()) {
-        Image1->ClearPicture();
+        ClearPreview(Image1);
         return;
     }
     std::unique_ptr<TMetafile> metafile(FFormat->Metafile());
-    ShowPicture(Image1, metafile->ToImage());
+    const QImage picture = metafile->ToImage();
+    // Both kinds look alike in the preview, so the note names the one that is written.
+    const QString kind = FFormat->Enhanced() ? QStringLiteral("EMF") : QStringLiteral("WMF");
+    ShowPicture(Image1, picture,
+                QStringLiteral("%1, %2").arg(PictureSizeText(picture.width(), picture.height()), kind));
 }
 
 }  // namespace duz
